The session restore test reads the modification time of the written-out take right after the second restore starts, so a rewrite during that restore's load goes unnoticed. Check it once the load has ended. Also cover a project whose recording is back at its own path: it should load without an embedded copy being written, because needless copies cost the user disk space.

The second restore hands `project` to `again` and compares `written.getLastModificationTime()` with `marked` on the very next statement. As the session is designed, a load writes the embedded bytes out, and the load runs as a background job. `setStateInformation` can therefore return before the load has reached the point where it would write. The comparison may then pass simply because nothing has happened yet, and the claim that the file is written once is barely tested.

Suppose the file was first written at 14:00 and `marked` is 13:00. If a regression made the load rewrite the file, the present check could still read 13:00, because it looks too early, and the test would pass. Once the check waits for the load, it reads roughly the current time, which differs from 13:00, and the test fails as it should. With correct behaviour it reads 13:00 in both cases.

The wait already exists for `target`: 100 ms of message loop, then up to 400 rounds of 10 ms while the session is busy. I move it into a helper, `finishRestore`, which returns whether the session is idle, so the existing `isBusy` expectation keeps its meaning. The initial 100 ms has to stay, because the busy flag is probably refreshed by the session's 50 ms poll, and testing it straight after the restore could end the wait too soon. For `again`, the save into `resaved` stays ahead of the wait. It checks that a save made straight after the restore returns the same project, and a finished load might legitimately change what is saved. Only the time comparison moves behind the wait. I also expect `hasSource()`, so that an idle session that loaded nothing cannot satisfy the check.

The other case is the recording being present at its own path. The session prefers the take's own file while it is a regular file that answers, and falls back to the embedded copy otherwise. I write the embedded bytes to `gone`, so the file there holds the audio that `take.fingerprint` describes, and restore the same `project` into a third processor. Reusing `project` avoids building a second one. The copy from the first restore would hide a mistake here, since a file of the same size is used as it is. Deleting it would work, but pointing the embedded folder at an empty place is simpler and does not depend on whether anything still holds the old file open. The scratch folder object probably puts the earlier setting back when it is destroyed, so the second redirect should need no cleanup of its own.

For this third restore the test should pin down that the session becomes idle, holds a source, keeps the hash and the duration of 1.0, and leaves no file named after the fingerprint in the new folder. The source check matters most, because the absence of a copy would also be true of a load that failed.

@@ -28,6 +28,17 @@
         dir.deleteRecursively();
     }
 };
+
+// Runs the message loop until the restore's load has ended, for about four seconds at most; returns
+// whether it has.
+bool finishRestore (ManualSession& session)
+{
+    // The session's poll gets its turn before the busy flag is trusted.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    for (int i = 0; i < 400 && session.isBusy(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    return ! session.isBusy();
+}
 } // namespace
 
 TEST (SessionHostState, projectRestoredFromAHostThreadWritesTheMissingTakeOutOnceAndKeepsTheNotes)
@@ -68,11 +79,8 @@
     EXPECT_TRUE (target.session.isBusy()) << "the restore waits for the message thread";
     EXPECT_EQ (savedMeanwhile, project) << "a save in between hands back the project being restored";
 
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     // The restore loads the written-out take; the session is busy until that ends.
-    for (int i = 0; i < 400 && target.session.isBusy(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_FALSE (target.session.isBusy());
+    EXPECT_TRUE (finishRestore (target.session));
     EXPECT_TRUE (target.session.active.load());
     EXPECT_EQ (target.session.document.source.hash, take.fingerprint);
     EXPECT_DOUBLE_EQ (target.session.duration.load(), 1.0);
@@ -90,9 +98,26 @@
     const auto marked = written.getLastModificationTime();
     QuilloAudioProcessor again;
     again.setStateInformation (project.getData(), (int) project.getSize());
-    EXPECT_EQ (written.getLastModificationTime(), marked);
 
     juce::MemoryBlock resaved;
     again.getStateInformation (resaved);
     EXPECT_EQ (resaved, project);
+
+    // The time is read only after the load has ended, since it is the load that would write.
+    EXPECT_TRUE (finishRestore (again.session));
+    EXPECT_TRUE (again.session.hasSource());
+    EXPECT_EQ (written.getLastModificationTime(), marked);
+
+    // With the recording back at its own path, a restore loads that file and writes no copy. The
+    // embedded folder is a fresh one, because the copy from the first restore would hide a mistake.
+    ASSERT_TRUE (gone.replaceWithData (take.data->getData(), take.data->getSize()));
+    const auto unused = folder.dir.getChildFile ("Unused");
+    ManualSession::setEmbeddedFolderForTesting (unused);
+    QuilloAudioProcessor own;
+    own.setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_TRUE (finishRestore (own.session));
+    EXPECT_TRUE (own.session.hasSource());
+    EXPECT_EQ (own.session.document.source.hash, take.fingerprint);
+    EXPECT_DOUBLE_EQ (own.session.duration.load(), 1.0);
+    EXPECT_FALSE (unused.getChildFile (take.fingerprint + ".wav").exists());
 }
